The serial flash controller model spells out what an operation word means separately in the code that arms operations, routes window reads and writes, and picks the kick instruction. These places have to agree, and nothing makes them. The serial time of a frame is likewise a byte count written by hand beside the bytes it describes. I want the set of operations defined in one place and the booked time to follow from the bytes actually sent. Frames, answers, register values and virtual timing must stay exactly as they are, because the simulated program depends on them.

The controller's behaviour hangs on the operation, bits 0..23 of seprom_cntl1, and today that value is interpreted in several functions. writeRegister compares it with kOpReadAnswer and calls isPageOperation to arm a frame. readWindow compares it with two constants, writeWindow with four constants plus the page test, and kick compares it again to choose an instruction and to decide whether the written byte goes out.

The weakest spot is the pair of writeWindow and kick. writeWindow lists the three operations that kick, and kick then finds its own instruction with a chained conditional whose last arm is kSpiWriteStatus. If somebody adds a fourth kicking operation to the list in writeWindow and forgets kick, the controller sends WRITE STATUS 0x01 for it. Nothing fails to compile, and the simulated part receives an instruction nobody intended.

The second awkwardness is the timing. shift sends a byte, but the byte's duration is booked elsewhere through occupyBus with a number the author has counted. readModeByte books 5, pageByte books 4 for the frame's start and 1 for each data byte, answerByte books 1 in two places, and sendFrame uses the size of its vector. The numbers are right today, but each has to be kept in step with the shift calls beside it.

The third is a smaller repetition. An instruction followed by the address as three bytes, highest first, is written out in readModeByte, in programModeByte and in pageByte, with the same shifts by 16 and 8 every time.

For the operations I want a table, kOperations, with one row for each operation. A row holds the code, the mask under which the code is compared, how the window is used, the controller's own instruction and whether the written byte follows it. operationSpec finds the row for an operation value, and a value that matches no row gets kUnknownOperation, whose window use is None.

The mask column is needed because of the page operation. Its bits 16..23 carry the page length minus one, so only the low sixteen bits identify it, while the other operations are compared over all 24 bits. Take 0x0F0200: today isPageOperation masks it with 0x00FFFF, gets 0x000200 and arms a page of 15 + 1 = 16 bytes. In the table the rows with the 24-bit mask do not match it, the page row does, and the length is computed by the same expression, so the page is again 16 bytes long. The codes cannot overlap, since no other row has 0x0200 in its low sixteen bits, so the order of the rows has no effect on the result.

readWindow and writeWindow then become switches over WindowUse. I prefer a switch without a default here, because a compiler that warns about unhandled enumerators will point at both functions when a new kind of use appears. The results stay the same: a read under a kick, page or unknown operation gives kFloatingData, and a write under the answer operation or an unknown one does nothing. A kick still needs offset 0, which matters because a unit test writes window byte 1 and expects that only byte 0 kicks.

In kick the chained conditional disappears. With operation 0x000008, nothing selected in seprom_cntl2 and window byte 0x1C, the present code falls to the last arm, picks 0x01, sees kOpWriteStatus and sends 01 1C. With the table, the row gives kSpiWriteStatus and sendsValue is true, so the frame is again 01 1C. If seprom_cntl2 selects 0x50 instead, both versions send 50 1C, because a nonzero selected byte still wins over the operation's own instruction.

The answer operation follows the same override rule, so it can share instructionToSend. It must still remember whether the controller's own instruction was used, because that decides the format of the answers. I therefore keep the assignment to ownStatusFormat_ at the opening of the frame, and only the choice of the byte to send moves to the shared helper. Read mode and page frames have fixed instructions that seprom_cntl2 does not influence today, so their rows carry kNoInstruction and their code names kSpiRead and kSpiPageProgram directly.

For the timing, the natural place to book a byte is shift itself, since every byte of a frame goes through it. occupyBus starts from the later of the current time and busyUntilNs_, so booking five single bytes in a row gives the same end time as booking five at once. A read-mode read at offset 0x012345 shifts 03 01 23 45 and one 00 to clock the data back. At prescale 9, where the interface documents 1.6 us a byte, today's occupyBus(5) books 8 us, and five bookings of one byte also come to 8 us.

The one ordering that changes is that bytes of a complete frame are now booked before deselect instead of after it. That is harmless: occupyBus only reads the clock and moves busyUntilNs_, so the part sees its chip select go away at the same virtual time as before. I assume that the part does not advance the clock while a byte is shifted. That is probably so, as the model only uses the clock to time its own work, but it is worth a check. waitForTransfer stays at the points where it is called now.

A private member that opens an addressed frame would be another way to remove the repeated address bytes, but it would need a declaration in the class, and none of this calls for a change to the interface. addressedInstruction can be a local function returning a std::array of four bytes, which the callers shift in a loop. The array also avoids a heap allocation for each byte read in read mode. programModeByte no longer needs to build a vector for sendFrame and takes the same form as the read. occupyBus keeps its count parameter because the class declares it.

A class per operation would be the heavier alternative. The operations differ mostly in data, and the state they share, such as the open frame and the selected flag, would have to be passed around. A table and four window uses say the same with less machinery.

The existing tests should pass untouched, and that is the main check on this work. The things worth pinning down are the exact bytes of each frame with and without a selected instruction, a page word with a length other than one, an unknown word that reads 0xFF, and the virtual time after a five-byte read, a page and an answer frame read at an index above 0. In the last case the time covers the instruction plus every answer byte fetched up to that index, and a repeated read of the same index must book nothing more.

@@ -8,21 +8,16 @@
  */
 #include "sim/ati_seprom.h"
 
+#include <array>
+
 #include "sim/flash_part.h"
 #include "sim/machine.h"
 
 namespace vorlex::sim {
 namespace {
 
-// Operations (bits 0..23 of seprom_cntl1).
-constexpr std::uint32_t kOpReadMode = 0x000000;
-constexpr std::uint32_t kOpSendInstruction = 0x000001;
-constexpr std::uint32_t kOpWriteDisable = 0x000002;
-constexpr std::uint32_t kOpWriteStatus = 0x000008;
-constexpr std::uint32_t kOpReadAnswer = 0x000010;
-// Leaves out bits 16..23, so that a page operation is recognised whatever its length.
-constexpr std::uint32_t kOpPageMask = 0x00FFFF;
-constexpr std::uint32_t kOpPage = 0x000200;  // bits 16..23: page length - 1
+// Fields of seprom_cntl1 beside the operation's code: the page length - 1 of a page operation
+// (bits 16..23) and the serial clock prescale (bits 24..31).
 constexpr int kPageLengthShift = 16;
 constexpr int kPrescaleShift = 24;
 
@@ -33,6 +28,41 @@
 constexpr std::uint8_t kSpiWriteDisable = 0x04;
 constexpr std::uint8_t kSpiReadStatus = 0x05;
 constexpr std::uint8_t kSpiWriteEnable = 0x06;
+// In seprom_cntl2: no instruction selected, the controller sends its own.
+constexpr std::uint8_t kNoInstruction = 0x00;
+
+// What window accesses do under an operation.
+enum class WindowUse {
+    ReadMode,  // every access is a complete frame with an address
+    Kick,      // a write to byte 0 sends one complete frame
+    Answer,    // the first read of byte 0 opens a frame, and reads return its answers
+    Page,      // writes fill one page program frame
+    None,      // reads float and writes do nothing
+};
+
+// An operation (bits 0..23 of seprom_cntl1) belongs to the row whose code its masked bits equal.
+struct OperationSpec {
+    std::uint32_t code;
+    std::uint32_t mask;
+    WindowUse use;
+    // Sent when seprom_cntl2 selects none; kNoInstruction where seprom_cntl2 has no say.
+    std::uint8_t ownInstruction;
+    bool sendsValue;  // a kick sends the byte written after the instruction
+};
+
+constexpr std::uint32_t kWholeCode = 0xFFFFFF;
+// Leaves out bits 16..23, so that a page operation is recognised whatever its length.
+constexpr std::uint32_t kPageCode = 0x00FFFF;
+
+constexpr OperationSpec kOperations[] = {
+    {0x000000, kWholeCode, WindowUse::ReadMode, kNoInstruction, false},
+    {0x000001, kWholeCode, WindowUse::Kick, kSpiWriteEnable, false},
+    {0x000002, kWholeCode, WindowUse::Kick, kSpiWriteDisable, false},
+    {0x000008, kWholeCode, WindowUse::Kick, kSpiWriteStatus, true},
+    {0x000010, kWholeCode, WindowUse::Answer, kSpiReadStatus, false},
+    {0x000200, kPageCode, WindowUse::Page, kNoInstruction, false},
+};
+constexpr OperationSpec kUnknownOperation = {0, 0, WindowUse::None, kNoInstruction, false};
 
 // The part's status register and the controller's own status format.
 constexpr std::uint8_t kPartBusy = 0x01;
@@ -53,7 +83,23 @@
                                      ((status & kPartWriteLatch) ? kOwnWriteLatch : 0));
 }
 
-bool isPageOperation(std::uint32_t op) { return (op & kOpPageMask) == kOpPage; }
+const OperationSpec& operationSpec(std::uint32_t op) {
+    for (const OperationSpec& spec : kOperations)
+        if ((op & spec.mask) == spec.code) return spec;
+    return kUnknownOperation;
+}
+
+// A nonzero byte in seprom_cntl2 overrides the operation's own instruction.
+std::uint8_t instructionToSend(const OperationSpec& spec, std::uint8_t selected) {
+    return selected != kNoInstruction ? selected : spec.ownInstruction;
+}
+
+// The start of a READ or PAGE PROGRAM frame: the instruction and three address bytes, highest
+// first. Address bits above 23 are not sent.
+std::array<std::uint8_t, 4> addressedInstruction(std::uint8_t instruction, std::uint32_t address) {
+    return {instruction, static_cast<std::uint8_t>(address >> 16),
+            static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
+}
 
 }  // namespace
 
@@ -78,8 +124,8 @@
 
 void AtiSepromController::occupyBus(unsigned count) {
     const std::uint64_t now = machine_.clock().nanoseconds();
-    // Starting from the later of the two times lets successive calls queue up: 4 bytes and then 1
-    // byte book five byte times in a row.
+    // Starting from the later of the two times lets successive calls queue up: the five bytes of
+    // a read frame, booked one by one, take five byte times in a row.
     const std::uint64_t start = busyUntilNs_ > now ? busyUntilNs_ : now;
     busyUntilNs_ = start + count * byteTimeNs();
 }
@@ -94,18 +140,20 @@
     selected_ = false;
 }
 
-// One byte, most significant bit first, SPI mode 0.
+// One byte, most significant bit first, SPI mode 0. Its time is booked here and nowhere else, so
+// a frame lasts as long as the bytes it shifts.
 std::uint8_t AtiSepromController::shift(std::uint8_t out) {
     // Per bit: clock low with the data set, the part's output bit sampled (valid before the
     // rising edge), rising edge, falling edge.
-    return spiTransferByte(part_, out);
+    const std::uint8_t in = spiTransferByte(part_, out);
+    occupyBus(1);
+    return in;
 }
 
 void AtiSepromController::sendFrame(const std::vector<std::uint8_t>& bytes) {
     select();
     for (std::uint8_t b : bytes) shift(b);
     deselect();
-    occupyBus(static_cast<unsigned>(bytes.size()));
 }
 
 // An answer frame has no length of its own, so the part stays selected until this is called. The
@@ -136,8 +184,9 @@
     const std::uint32_t op = operation();
     // Arming happens on every write, even of an unchanged word; that is how a program gets a fresh
     // status or starts another page. For a page, 0x0F0200 gives 15 + 1 = 16 bytes.
-    answerArmed_ = op == kOpReadAnswer;
-    pageArmed_ = isPageOperation(op);
+    const WindowUse use = operationSpec(op).use;
+    answerArmed_ = use == WindowUse::Answer;
+    pageArmed_ = use == WindowUse::Page;
     pageLength_ = (op >> kPageLengthShift) + 1;
     pageSent_ = 0;
 }
@@ -150,36 +199,43 @@
 }
 
 std::uint8_t AtiSepromController::readWindow(std::uint32_t offset) {
-    const std::uint32_t op = operation();
-    if (op == kOpReadMode) return readModeByte(offset);
-    if (op == kOpReadAnswer) return answerByte(offset);
+    switch (operationSpec(operation()).use) {
+        case WindowUse::ReadMode:
+            return readModeByte(offset);
+        case WindowUse::Answer:
+            return answerByte(offset);
+        case WindowUse::Kick:
+        case WindowUse::Page:
+        case WindowUse::None:
+            break;
+    }
     return kFloatingData;
 }
 
 void AtiSepromController::writeWindow(std::uint32_t offset, std::uint8_t value) {
-    const std::uint32_t op = operation();
-    if (op == kOpReadMode) {
-        programModeByte(offset, value);
-    } else if (op == kOpSendInstruction || op == kOpWriteDisable || op == kOpWriteStatus) {
-        if (offset == 0) kick(value);
-    } else if (isPageOperation(op)) {
-        pageByte(offset, value);
-    }
-    // Operation 0x10 and unknown operations: a window write does nothing.
-}
-
-// Each window read is a frame of its own: instruction, three address bytes and one data byte,
-// hence the five byte times booked below. Address bits above 23 are not sent.
+    switch (operationSpec(operation()).use) {
+        case WindowUse::ReadMode:
+            programModeByte(offset, value);
+            break;
+        case WindowUse::Kick:
+            if (offset == 0) kick(value);
+            break;
+        case WindowUse::Page:
+            pageByte(offset, value);
+            break;
+        case WindowUse::Answer:
+        case WindowUse::None:
+            break;  // a window write does nothing
+    }
+}
+
+// Each window read is a frame of its own: instruction, three address bytes and one data byte.
 std::uint8_t AtiSepromController::readModeByte(std::uint32_t offset) {
     waitForTransfer();
     select();
-    shift(kSpiRead);
-    shift(static_cast<std::uint8_t>(offset >> 16));
-    shift(static_cast<std::uint8_t>(offset >> 8));
-    shift(static_cast<std::uint8_t>(offset));
+    for (std::uint8_t b : addressedInstruction(kSpiRead, offset)) shift(b);
     const std::uint8_t data = shift(0);
     deselect();
-    occupyBus(5);
     waitForTransfer();  // the read returns once its byte has been clocked back
     return data;
 }
@@ -188,23 +244,19 @@
 // returns with the transfer still booked; the next access waits for it.
 void AtiSepromController::programModeByte(std::uint32_t offset, std::uint8_t value) {
     waitForTransfer();
-    sendFrame({kSpiPageProgram, static_cast<std::uint8_t>(offset >> 16),
-               static_cast<std::uint8_t>(offset >> 8), static_cast<std::uint8_t>(offset), value});
+    select();
+    for (std::uint8_t b : addressedInstruction(kSpiPageProgram, offset)) shift(b);
+    shift(value);
+    deselect();
 }
 
 void AtiSepromController::kick(std::uint8_t value) {
     waitForTransfer();
-    const std::uint32_t op = operation();
-    // A nonzero byte in seprom_cntl2 overrides the operation's own instruction. With 0 there,
-    // operation 0x000008 and window byte 0x1C send 01 1C; the other two operations ignore the
-    // value written.
-    std::uint8_t instruction = selectedInstruction();
-    if (instruction == 0) {
-        instruction = op == kOpSendInstruction ? kSpiWriteEnable
-                      : op == kOpWriteDisable  ? kSpiWriteDisable
-                                               : kSpiWriteStatus;
-    }
-    if (op == kOpWriteStatus)
+    const OperationSpec& spec = operationSpec(operation());
+    // With no instruction selected, operation 0x000008 and window byte 0x1C send 01 1C; the other
+    // two kicking operations ignore the value written.
+    const std::uint8_t instruction = instructionToSend(spec, selectedInstruction());
+    if (spec.sendsValue)
         sendFrame({instruction, value});
     else
         sendFrame({instruction});
@@ -219,10 +271,9 @@
         const std::uint8_t selectedByte = selectedInstruction();
         // Fixed for the whole frame, so a later write to seprom_cntl2 does not change how its
         // answers are shown.
-        ownStatusFormat_ = selectedByte == 0;
+        ownStatusFormat_ = selectedByte == kNoInstruction;
         select();
-        shift(ownStatusFormat_ ? kSpiReadStatus : selectedByte);
-        occupyBus(1);
+        shift(instructionToSend(operationSpec(operation()), selectedByte));
         frame_ = Frame::Answer;
         answerArmed_ = false;
     }
@@ -230,10 +281,7 @@
     // Clocks in just the bytes still lacking: index 2 with one answer held fetches two more. A
     // repeated read returns the kept byte, so polling the status needs a new operation word each
     // time.
-    while (answers_.size() <= index) {
-        answers_.push_back(shift(0));
-        occupyBus(1);
-    }
+    while (answers_.size() <= index) answers_.push_back(shift(0));
     waitForTransfer();
     const std::uint8_t answer = answers_[index];
     return ownStatusFormat_ ? ownStatusFormat(answer) : answer;
@@ -246,15 +294,10 @@
     // written, whatever their offsets, with the part kept selected between window writes.
     if (frame_ != Frame::Page) {
         select();
-        shift(kSpiPageProgram);
-        shift(static_cast<std::uint8_t>(offset >> 16));
-        shift(static_cast<std::uint8_t>(offset >> 8));
-        shift(static_cast<std::uint8_t>(offset));
-        occupyBus(4);
+        for (std::uint8_t b : addressedInstruction(kSpiPageProgram, offset)) shift(b);
         frame_ = Frame::Page;
     }
     shift(value);
-    occupyBus(1);
     // Deselecting ends the instruction, which is what makes a serial flash start programming.
     // Disarming then keeps surplus writes from opening a second frame.
     if (++pageSent_ == pageLength_) {
